The longer sentences on the MIDI learn and loading pages are broken by hand at fixed words, and a line that turns out too wide for its area ends in an ellipsis. The credits on the about page are cut in the same way. Rewording a sentence, lengthening a credit or changing the display font can therefore lose words. Sentences and credits should wrap to the width they are given and show an ellipsis only when their rows run out. Row positions and spacing should stay, although breaks may fall at other words. A credit that wraps must push the following credits down.

Text on these pages goes through `line`, which sets the font and colour and calls `drawText` with the ellipsis flag on. Its comment says what this means for anyone who changes the wording: text too wide for its area is cut, and the remedy is a wider rectangle or another call. Each two-line sentence is therefore stored as two string literals with two rectangles. The break between them is a guess about how wide the font is, made when the text was written.

That guess is fragile. On the MIDI learn page, "Move a knob, fader or pedal" and "on your MIDI controller." are separate calls at y 142 and y 162. If somebody adds a few words to the first half, nothing flows into the second half, and the end of the first row disappears. A wider display font would do the same without any change to the text. The about page has the same weakness in its loop, because each credit gets one 18-pixel row and y always advances by 18, whatever the length of the credit.

I want the width to decide the breaks, so I add two helpers beside `line`. `wrapped` splits a sentence at spaces and fills each row with as many words as fit, measuring with the same `face (height)` that `line` draws with. `paragraph` passes the resulting rows to `line`, taking one `rowHeight` at a time from the top of its area, and returns the y below the last row. Drawing still happens in `line`, so fonts, colours and justification are handled in one place.

JUCE's `drawFittedText` is the obvious alternative, and I decide against it. It can squeeze glyphs horizontally to make text fit, it chooses its own line spacing, and it does not report how many lines it used. These pages are laid over pictures, so I want the rows at exact positions, and the about page needs the final y to place the next credit. Continuing to break by hand in better places would only repeat the guess.

For the MIDI learn page, the first sentence now gets the area { 10, 142, 326, 40 } with a row height of 20. Its rows are at 142 and 162, exactly where the two calls put them today. The second sentence gets 32 pixels from y 190 in rows of 16, which again gives 190 and 206. The words on each row can differ from today, because the first row now takes whatever fits in 326 pixels instead of stopping at "pedal". The loading sentence follows the same pattern, with two rows of 15 from y 38. If a sentence fits on one row, it stays on the upper one and the lower one is empty, which I accept because it keeps the first row fixed.

Credits show the difference most clearly. Suppose a credit measures 520 pixels at height 13 and y is 142. Today it is drawn in a 489-pixel area, ends in an ellipsis, and the next credit starts at 160. With the new code it breaks into two rows at 142 and 160, `paragraph` returns 178, and the next credit starts there. A credit that measures 400 pixels still takes one row and the next one starts at 160, as it does now.

The space above the captions limits how far this can go. Seven single-row credits end at 268 and the captions start at 292, so one further row ends at 286 and still fits, while a second would reach 304. I allow each credit at most two rows, and the comment now says that the spare row serves either one wrapped credit or an eighth credit. Shrinking the row height to fit more would change the look of the page, so I leave that out.

Two edge cases need care in the helpers. A single word wider than the area cannot be split at a space, so it gets its own row and `line` ends it in an ellipsis. When a sentence needs more rows than its area holds, `paragraph` joins the remaining words onto the last permitted row instead of dropping them silently. That row is then too wide, so `line` cuts it with an ellipsis and the reader can tell that text is missing. Each area I pass holds two full rows, so the index of the last row is never negative.

The helpers sit in the unnamed namespace, so a test has to go through the public paint functions. It could paint the MIDI learn page into a transparent `juce::Image` of 346 by 280 and check that there is ink in the row at 142 and none between 182 and 190. For the about page, it should check that the strip between the last credit row and the captions stays empty. The exact break positions depend on the installed font, so a test should not fix them.

@@ -1,8 +1,7 @@
 /*
  * Writes the text of three picture pages straight into the Graphics it is given. Each paint
- * function is a list of calls to one helper, which draws a single line into a fixed rectangle, so
- * the layout is the literal coordinates below. Long sentences are broken by hand, one call per
- * line.
+ * function is a list of calls to two helpers: line() for headings and captions, and paragraph() for
+ * sentences, which it breaks to fit their width. The layout is the literal coordinates below.
  */
 #include "PromptWords.h"
 
@@ -15,14 +14,48 @@
     return juce::Font ("vorlak", height, juce::Font::plain);
 }
 
-// Text too wide for its area ends in an ellipsis instead of wrapping, so longer words need a wider
-// rectangle or another call. The font and colour stay set on g afterwards.
+// Text too wide for its area ends in an ellipsis instead of wrapping; paragraph() below wraps. The
+// font and colour stay set on g afterwards.
 void line (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> area, float height, juce::Colour colour,
            juce::Justification justification = juce::Justification::centred)
 {
     g.setFont (face (height));
     g.setColour (colour);
     g.drawText (words, area, justification, true);
+}
+
+// Breaks the words at spaces into rows no wider than width. A word wider than that gets its own row.
+juce::StringArray wrapped (const juce::String& words, int width, float height)
+{
+    const auto font = face (height);
+    juce::StringArray rows;
+    for (const auto& word : juce::StringArray::fromTokens (words, " ", ""))
+    {
+        const auto longer = rows[rows.size() - 1] + " " + word;
+        if (rows.isEmpty() || font.getStringWidthFloat (longer) > (float) width)
+            rows.add (word);
+        else
+            rows.set (rows.size() - 1, longer);
+    }
+    return rows;
+}
+
+// Draws the words from the top of area, one row every rowHeight, and returns the y below the last
+// row. The area must hold at least one row. Words left over when its rows run out join the last
+// one, where line() ends them in an ellipsis.
+int paragraph (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> area, int rowHeight, float height,
+               juce::Colour colour, juce::Justification justification = juce::Justification::centred)
+{
+    auto rows = wrapped (words, area.getWidth(), height);
+    const int last = area.getHeight() / rowHeight - 1;
+    if (rows.size() > last + 1)
+    {
+        rows.set (last, rows.joinIntoString (" ", last));
+        rows.removeRange (last + 1, rows.size() - last - 1);
+    }
+    for (const auto& row : rows)
+        line (g, row, area.removeFromTop (rowHeight), height, colour, justification);
+    return area.getY();
 }
 
 const juce::Colour bright { 0xffffffff };
@@ -34,18 +67,16 @@
 void paintMidiLearn (juce::Graphics& g)
 {
     line (g, "MIDI LEARN", { 0, 10, 346, 28 }, 20.0f, bright);
-    line (g, "Move a knob, fader or pedal", { 10, 142, 326, 20 }, 15.0f, bright);
-    line (g, "on your MIDI controller.", { 10, 162, 326, 20 }, 15.0f, bright);
-    line (g, "The controller you move next is assigned", { 10, 190, 326, 16 }, 12.0f, body);
-    line (g, "to this control.", { 10, 206, 326, 16 }, 12.0f, body);
+    paragraph (g, "Move a knob, fader or pedal on your MIDI controller.", { 10, 142, 326, 40 }, 20, 15.0f, bright);
+    paragraph (g, "The controller you move next is assigned to this control.", { 10, 190, 326, 32 }, 16, 12.0f, body);
     line (g, "Click anywhere to cancel.", { 10, 244, 326, 18 }, 12.0f, red);
 }
 
 void paintLoadingWait (juce::Graphics& g)
 {
     line (g, "Loading the sample library", { 80, 12, 285, 26 }, 17.0f, bright, juce::Justification::centredLeft);
-    line (g, "Please wait: the guitar plays as soon as", { 80, 38, 285, 15 }, 12.0f, body, juce::Justification::centredLeft);
-    line (g, "the bar above is full.", { 80, 53, 285, 15 }, 12.0f, body, juce::Justification::centredLeft);
+    paragraph (g, "Please wait: the guitar plays as soon as the bar above is full.", { 80, 38, 285, 30 }, 15, 12.0f, body,
+               juce::Justification::centredLeft);
 }
 
 // The list is built at the first call and lives until exit, so callers may keep the reference.
@@ -68,14 +99,12 @@
     line (g, "GORVANTH", { 100, 24, 389, 42 }, 36.0f, bright);
     line (g, "seven-string electric guitar", { 100, 66, 389, 22 }, 15.0f, body);
     line (g, "Made with these free parts:", { 44, 120, 501, 18 }, 13.0f, red, juce::Justification::centredLeft);
-    // Seven credits at 18 a line run from 142 to 268. An eighth would end at 286; a ninth would
-    // end at 304 and reach the row of the captions at 292.
+    // Seven credits of one 18-pixel row each run from 142 to 268. One more row, for a credit that
+    // wraps or for an eighth, would end at 286; a second would end at 304 and reach the row of the
+    // captions at 292.
     int y = 142;
     for (const auto& credit : credits())
-    {
-        line (g, credit, { 56, y, 489, 18 }, 13.0f, body, juce::Justification::centredLeft);
-        y += 18;
-    }
+        y = paragraph (g, credit, { 56, y, 489, 36 }, 18, 13.0f, body, juce::Justification::centredLeft);
     // The captions are right-aligned to end just before what AboutPage adds: this one ends at x
     // 340 and the link starts at 349, the next ends at 498 and the number starts at 505.
     line (g, "web page", { 200, 292, 140, 14 }, 12.0f, quiet, juce::Justification::centredRight);
